When this fuzz target's setup fails, it leaves no word of it, so a run that tests nothing looks like a clean one. When a loaded outline breaks the type or size check, the crash hides the values. Both should be reported on stderr.

The TOutlineProcess constructor folds four steps into one boolean: mounting the memory files, making the two folders and creating the 64 by 48 surface. If any step fails, ready becomes false and nothing is printed. The entry point probably returns early for each input in that state, so the fuzzer keeps running and reports no crash while no picture is ever loaded. The check after LoadOutlineImage has a related weakness. It joins three conditions and calls __builtin_trap, so the crash does not say whether the type, the width or the height was wrong.

I test the steps in the same order and with the same short-circuiting, remember which one failed, and derive ready from that. The folders share one description, because both belong to the same tree. I write with std::fprintf to stderr rather than through GetLog, since the constructor switches that log off in its first statement. stderr is also unbuffered, so the outline message is out before the trap. I could trap on a setup failure instead, but that would change how the target ends, and the need here is only to see the cause.

Suppose surface.Create answers "BMPNOMEM". Today ready is false and stderr stays empty. With the change ready is still false, and stderr gets "OutlineImageFuzz: creating the surface failed, no input is tested". Suppose LoadOutlineImage returns a PIXEL_555 bitmap of width 0 and height 5. Today the process traps without a word. With the change it first prints "OutlineImageFuzz: bad outline: type 3, 0 x 5 pixels" and then traps as before.

The type is cast to int because it is an enum passed to a variadic function, and <cstdio> has to be included. The setup message comes from the constructor, so it appears once per TOutlineProcess made, not once per input. A check should pin down that a successful setup and a valid outline print neither message, and that a bad outline still ends in the trap.

@@ -8,6 +8,7 @@
 // folder tree in memory.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 
 #include "engine/render/MiniMapPicture.h"
@@ -26,8 +27,17 @@
   // The map makes its own timers: a set stays current for it.
   TOutlineProcess() : map(8192) {
     GetLog().enabled = 0;
-    ready = FuzzMountMemoryFiles() && !FileMakeDir("", "outlines") && !FileMakeDir("outlines", "zoom8") &&
-            !surface.Create(64, 48, PIXEL_555, nullptr, ROW_TOP_DOWN, 0);
+    const char* failed = nullptr;
+    if (!FuzzMountMemoryFiles()) {
+      failed = "mounting the memory files";
+    } else if (FileMakeDir("", "outlines") || FileMakeDir("outlines", "zoom8")) {
+      failed = "making the outline folders";
+    } else if (surface.Create(64, 48, PIXEL_555, nullptr, ROW_TOP_DOWN, 0)) {
+      failed = "creating the surface";
+    }
+    ready = !failed;
+    // The log is off: stderr tells a run that tests nothing from a clean one.
+    if (failed) std::fprintf(stderr, "OutlineImageFuzz: %s failed, no input is tested\n", failed);
     g_CurrentMap = &map;
   }
   bool ready = false;
@@ -54,7 +64,11 @@
   const TWinRect sourceRect = rect(U16At(data, 4), U16At(data, 6));
   std::unique_ptr<CBitmap> outline = LoadOutlineImage("Units/fuzz/Hut.ent.xml", "color", zoomRect, sourceRect);
   if (!outline) return 0;
-  if (outline->GetType() != PIXEL_555 || outline->GetWidth() <= 0 || outline->GetHeight() <= 0) __builtin_trap();
+  if (outline->GetType() != PIXEL_555 || outline->GetWidth() <= 0 || outline->GetHeight() <= 0) {
+    std::fprintf(stderr, "OutlineImageFuzz: bad outline: type %d, %d x %d pixels\n",
+                 static_cast<int>(outline->GetType()), outline->GetWidth(), outline->GetHeight());
+    __builtin_trap();
+  }
   const TPoint centre{static_cast<int16_t>(U16At(data, 8)), static_cast<int16_t>(U16At(data, 10))};
   const u32 colour = static_cast<u32>(data[12]) * 0x010203u;
   DrawOutlineImage(process->surface, process->surface.GetBounds(), centre, *outline, colour);
